The threaded test of the Veltrane window has the host set single parameters only, so a program change from the host's thread never meets audio and an opening or closing window. At the end it checks only the point panels. A graph or interpolation selector left on old values would go unnoticed. Have the host thread also change programs during that run. Once everything is at rest, check that the panels, the selector and the graph's home positions match the effect's current values. The point-lock test should end with the same check. Existing checks stay as strict as they are.

HostAudioAndWindowTogether runs three parties at once: a host thread that sends 100000 parameter changes, an audio thread, and the test thread, which idles, closes and opens the window. The host loop knows two actions. On every 97th step it sets parameter 0 to 1.1f or 0.3f, and on the others it sets a random index below 52 to a random unit value. It never selects another program, although the effect documents that the host, the window and the audio thread may all set parameters and change programs at once.

That is a real gap, because a program change is a different kind of event from a parameter change. It replaces every value the window shows in one step, while a parameter change replaces one. The second test does call setProgram(3), but it does so on the window's own thread with no audio running, so it says nothing about a change that arrives while the window is being rebuilt.

The second gap is in what is checked at the end. After both threads are joined and the window has idled, the loop compares the visibility of each panel, its eight box texts and its two shape cells with the effect's parameters. Parameter 1, the interpolation shape, is not looked at, and neither is the graph. A graph that kept its old discs after the last open would pass, provided the panels were right.

For the first gap I add a program change to the existing host loop instead of writing a separate test. The loop already has the audio thread and the cycling window around it, and a second test of that kind would cost at least another ten seconds under the sanitizers. The change happens when i is a multiple of 1009, and it comes in addition to that step's parameter change, so no automation that runs today is lost. The program number is drawn from the same generator and reduced by numPrograms(), which keeps it valid without a literal count.

With 100000 steps this gives 100 program changes, the first at i = 0 and the last at i = 99891. Take i = 1009. Today that step only sets one random parameter, because 1009 is not a multiple of 97. With the new lines it first selects a random program and then sets the random parameter in that program. After the last program change, 109 parameter changes still follow, counting the one in the same step. Spread over 52 indices, they probably leave a few values that the window can only have learned from the program change itself.

For the second gap I move the final comparison into a helper, ExpectWindowShowsEffect, and extend it. The panel part keeps its conditions and messages as they are, including the ASSERT on visibility. With parameter 0 at 0.3f, n is 1, so panel 0 must be shown and panels 1 to 4 hidden, exactly as today. What moves is only the place of the check, so both tests can share it.

For the graph and the selector I need an expected value. I could compute disc pixels in the test from the plot's scale, but that would repeat the view's own arithmetic and its rounding. The second test already has a better pattern: it builds a reference window, hands it the same values and compares. The helper does the same with all kNumParams parameters, read from the effect once it is at rest, and then idles the reference once.

The second test compares whole GraphModel objects, and I cannot do that after the threaded run. The audio thread has been advancing the LFOs, so the current positions depend on how many blocks ran, while the reference has processed no audio at all. A full comparison would fail for a correct window. The helper therefore compares the point count, the interpolation shape and the home position of each existing point, all of which should follow from the parameters alone. Slots beyond the count are left out, since nothing promises what an unused home entry holds.

The order of the steps matters. The helper must run after host.join(), audio.join() and an idle, because a window between idles is allowed to be behind. The threaded test already has that idle just before the comparison, and I leave it there. The point count is asserted before the home positions are compared, so a wrong count gives one clear failure instead of several misleading ones. An ASSERT inside the helper only returns from the helper, which is harmless because both callers invoke it last.

ChangesOnTheWindowsThreadNeverWaitForThePointLock benefits from the same call. It changes the program and two parameters while another thread holds the point lock, and afterwards it checks only the graph. Its whole-model comparison remains valid, because no audio runs there, and it stays. The helper adds the panels and the selector, so a change that reached the graph but not the boxes is caught. The comment above that test speaks of the graph alone, so I widen it.

What the tests should pin down, then, is that the window agrees with the effect after the first idle at rest, whichever mix of program changes, automation and reopening came before. No timing changes: the 500 cycles, the ten-second minimum and the 120-second limit are all outside what I touch. The comment at the top of the file describes the host as only automating, so it has to mention program changes as well.

@@ -1,6 +1,6 @@
-// The window beside a host automating from its own thread and audio running on another, while
-// the UI thread idles, draws, and opens and closes the window. Run under the thread and address
-// sanitizers by the test script.
+// The window beside a host automating and changing programs from its own thread and audio
+// running on another, while the UI thread idles, draws, and opens and closes the window. Run
+// under the thread and address sanitizers by the test script.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +17,55 @@
 using namespace veltrane_window;
 using namespace QuelvarEffects::Veltrane;
 
+namespace {
+
+// With no change under way and an idle since the last one, the window shows the effect's
+// current values: in the panels, the interpolation selector and the graph's home positions.
+// The selector and the graph are held against a second window handed the same values. (The
+// graph's current positions are left out: they depend on how much audio has run.)
+void ExpectWindowShowsEffect(Window& w) {
+    const int n = static_cast<int>(5.0f * w.effect().getParameter(0));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(w.PanelShown(i), i < n) << "panel " << i;
+        CPParamEdit* panel = w.editor().Panel(i);
+        for (int k = 0; k < 10; ++k) {
+            const float shown = DisplayFromParameter(k, w.effect().getParameter(2 + 10 * i + k));
+            if (k < 8) {
+                char text[32];
+                QuelvarEffects::ftoa(shown, text);
+                EXPECT_EQ(w.BoxText(i, k), text) << "panel " << i << " field " << k;
+            } else {
+                EXPECT_EQ(panel->Cell(k)->getValue(), shown) << "panel " << i << " field " << k;
+            }
+        }
+    }
+
+    Window reference;
+    for (int index = 0; index < kNumParams; ++index)
+        reference.host().setParameter(index, w.effect().getParameter(index));
+    reference.idle();
+    EXPECT_EQ(w.editor().ShapeSelector()->getValue(),
+              reference.editor().ShapeSelector()->getValue());
+    const GraphModel& graph = w.editor().Graph()->Model();
+    const GraphModel& expected = reference.editor().Graph()->Model();
+    EXPECT_EQ(graph.interpShapeUnit, expected.interpShapeUnit);
+    ASSERT_EQ(graph.numPoints, expected.numPoints);
+    for (int i = 0; i < expected.numPoints; ++i)
+        EXPECT_TRUE(graph.home[i] == expected.home[i]) << "home position of point " << i;
+}
+
+}  // namespace
+
 TEST(VeltraneWindowThreads, HostAudioAndWindowTogether) {
     Window w(3);
     std::atomic<bool> hostDone{false}, stop{false};
     std::thread host([&] {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        const int32_t programs = w.host().numPrograms();
         for (int i = 0; i < 100000; ++i) {
+            if (i % 1009 == 0)  // every value the window shows changes at once
+                w.host().setProgram(static_cast<int32_t>(rng() % programs));
             if (i % 97 == 0)
                 w.host().setParameter(0, (i / 97) % 2 ? 1.1f : 0.3f);
             else
@@ -55,25 +97,12 @@
     audio.join();
 
     w.idle();
-    const int n = static_cast<int>(5.0f * w.effect().getParameter(0));
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(w.PanelShown(i), i < n) << "panel " << i;
-        CPParamEdit* panel = w.editor().Panel(i);
-        for (int k = 0; k < 10; ++k) {
-            const float shown = DisplayFromParameter(k, w.effect().getParameter(2 + 10 * i + k));
-            if (k < 8) {
-                char text[32];
-                QuelvarEffects::ftoa(shown, text);
-                EXPECT_EQ(w.BoxText(i, k), text) << "panel " << i << " field " << k;
-            } else {
-                EXPECT_EQ(panel->Cell(k)->getValue(), shown) << "panel " << i << " field " << k;
-            }
-        }
-    }
+    ExpectWindowShowsEffect(w);
 }
 
 // The host's thread that opened and idles the window, sending changes between its idles, never
-// waits for the point lock either: the graph copies the effect's state at the next idle. (The
+// waits for the point lock either: the graph copies the effect's state at the next idle, and
+// the panels and the interpolation selector show the new values after that idle too. (The
 // lock holder lets go by itself after five seconds, so a change that waits ends the test.)
 TEST(VeltraneWindowThreads, ChangesOnTheWindowsThreadNeverWaitForThePointLock) {
     Window w(0);
@@ -96,4 +125,5 @@
     reference.host().setParameter(kFirstPointParameter + kCPPanLfoAmp, 0.5f);
     reference.idle();
     EXPECT_TRUE(shown == reference.editor().Graph()->Model());
+    ExpectWindowShowsEffect(w);
 }
